Once `StreamConverter` knows its character set, a long stream does work that its output does not need. `Feed` copies each piece into the pending buffer, even when nothing is held back in front of it. The UTF-8 check runs its fast scan over a whole part before giving up on a three-byte character, then starts again from the beginning. Measuring a bad spot can build and validate temporary strings. Please remove this overhead so that large inputs convert faster. The output, the number of bytes held back, the invalid spot count and the first invalid position must stay exactly as they are.

`StreamConverter` is what a filter run spends its time in: `ConvertStream` reads pieces of 256 KiB by default and passes each one to `Feed`. Any cost per input byte outside the codec is therefore paid over the whole stream. I see three such costs, and none of them affects the result.

The first is in `Feed`. It appends the piece to `pending_`, converts a view of `pending_`, and the converted bytes are then erased from its front. While the set is undecided this buffering has a purpose. Once the set is decided, `pending_` holds at most ten bytes between calls, and often none. For a forced Windows-1252 encode it is always empty, because `FinalLength` then returns the full size. In that case the copy only moves bytes from one buffer to another before they are read.

I therefore want `Feed` to convert straight from the piece when `encoding_` is set and `pending_` is empty, and then to store just the unfinished end. `FinalLength` reads `pending_` directly, so its rule has to be usable on any text. I move the rule into a file-local helper, `SettledLength`, which takes the text, the direction and the encoding, and the member function calls it with `pending_`. The class declaration stays as it is, and there is still only one definition of where a part may end.

`Convert` needs no special case for this. It ends with `Consume`, which erases from `pending_`, adds to `consumed_` and lowers `ascii_`. Erasing from position 0 of an empty string is well defined and does nothing, while `consumed_` still grows by the right amount. The remainder must be assigned to `pending_` only after `Convert` returns, since `Consume` would otherwise erase it.

When some bytes are held back, I keep the present path. The alternative is to convert a short seam made of the held bytes and the start of the piece, and then the rest of the piece directly. `Feed` returns a single string, however, so the seam's output would have to be joined to the large one. That costs a copy about as large as the one it saves. Falling back to `pending_` is simpler and no slower than today.

The second cost is the UTF-8 check. `IsAsciiAndTwoByteUtf8` collects every problem in `bad` and looks at it only after its loop. A single three-byte character, such as a typographic quotation mark, makes the function return false, but only after it has read the whole part. `CountInvalid` then calls `FindInvalidUtf8` from offset 0 and so throws away everything the fast scan has already proved.

I replace the yes-or-no answer with a length. `AsciiAndTwoByteLength` returns the size of a beginning that is proved valid, and it looks at `bad` once per 1024 bytes. At each of these points it either stops or records the current position as proved, minus `carry`. Subtracting `carry` matters: if the 64 bytes before that point end with a lead byte, that byte belongs to a character whose second byte has not been checked yet, so it must stay outside the proved part.

`CountInvalid` then starts at that length, and the slower check covers what remains, including the last bytes that do not fill 64. Offsets stay relative to the start of the text, so `firstInvalid_` is still computed as `consumed_ + at + 1`. The proved part consists of complete, valid characters, so the first invalid byte after it is also the first one in the whole text. `Convert` now calls `CountInvalid` without asking the fast scan first. For a fully valid text the function finds nothing and leaves both counters alone.

Take a part of 262144 bytes that is ASCII except for the bytes E2 80 9E at offset 200000. Today the fast scan reads all of it, returns false, and the full check begins again at offset 0. With the new lines the scan sees the problem when it reaches offset 200704 and returns 199680, so the full check has only the last 62464 bytes to read. If the same character stands at offset 100, the scan stops at 1024 and returns 0, so the full check still covers the entire part but only about one kilobyte of scanning is wasted. I considered returning to the fast scan after each three-byte character, but that needs more state and would gain little in text with many such characters.

The third cost is `BadSpotLength`. For a lead byte that announces three or four bytes, it copies the bytes into a `std::string`, fills it up with 0x80 and calls `IsValidUtf8`, once for each length it tries. This matters when a Windows-1252 page is read under `--utf8`, because ä, ö and ü are the bytes E4, F6 and FC there, and each is probably a bad spot of its own. The string is short enough that it probably stays off the heap, but a validator call per umlaut is still a lot of work to compare a byte or two.

The same question can be answered by comparing bytes. UTF-8 narrows only the range of the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. A lead above F4 begins nothing valid, and a lead below E0 never makes a spot longer than one byte. For E4 6E 64 the present code builds E4 6E 80, finds it invalid and returns 1; the new code sees that 6E is below 80 and also returns 1. For F0 9F 98 41 both return 3, because F0 9F and F0 9F 98 still begin a valid sequence.

The spot must still stop one byte short of the announced length, as the present loop condition `length + 1 < announced` ensures. The new code therefore looks at a third byte only when four bytes are announced, and it tests against the end of the text before each read. A spot cut off by the end of the stream then has the same length as before, so a truncated character still counts once.

Tests should show that nothing observable moves. Feeding the same text in pieces of many sizes, with the set forced and with it detected, should give the same output, `Pending()`, `InvalidSpots()` and `FirstInvalid()`. Useful texts put a two-byte character across a multiple of 64 and of 1024, a three-byte character just before and just after a multiple of 1024, and a bad byte after a long valid beginning. A lead byte at offset 1023 followed by ASCII is the case that would expose a mistake with `carry`.

For the bad spots, a small table of leads with second bytes on both sides of each limit is enough: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5 with 80. For `Feed`, the case to pin is a piece that ends inside an entity and follows one that left nothing held back, because that is where the remainder is stored by the new path and picked up by the old one.

@@ -50,33 +50,49 @@
 
 // The bytes of the bad spot at text[at]: the bad byte and those after it that
 // still begin a well-formed sequence with it, so that a cut-off character
-// counts once. Bytes three and four may be any continuation byte, so a
-// beginning is well-formed when it is once filled up with 0x80.
+// counts once. The first byte narrows the range of the second one only (no
+// overlong forms, surrogates or code points above U+10FFFF); the third may be
+// any continuation byte. The last byte announced never counts, as the
+// sequence would be complete with it.
 std::size_t BadSpotLength(std::string_view text, std::size_t at) {
-    const std::size_t announced = AnnouncedLength(text[at]);
-    std::size_t length = 1;
-    while (length + 1 < announced && at + length < text.size()) {
-        std::string filled(text.substr(at, length + 1));
-        filled.resize(announced, '\x80');
-        if (!IsValidUtf8(filled)) {
-            break;
-        }
-        ++length;
-    }
-    return length;
-}
-
-// Whether text is ASCII and well-formed two-byte characters only (U+0080 to
-// U+07FF, all that pages in the Latin alphabets need), which makes it valid
-// UTF-8; false says nothing. It takes 64 bytes at a time without a branch,
-// several times faster on prose than CheckUtf8, whose branch on each block's
-// high bytes the processor cannot guess there.
-bool IsAsciiAndTwoByteUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xE0 || lead > 0xF4 || at + 1 >= text.size()) {
+        return 1;
+    }
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 1;
+    }
+    if (AnnouncedLength(text[at]) < kMaxSequence || at + 2 >= text.size()) {
+        return 2;
+    }
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return (third & 0xC0) == 0x80 ? 3 : 2;
+}
+
+// The length of a beginning of text that is ASCII and well-formed two-byte
+// characters only (U+0080 to U+07FF, all that pages in the Latin alphabets
+// need), which makes it valid UTF-8; it ends between two characters and says
+// nothing about the bytes after it. It takes 64 bytes at a time without a
+// branch on what they hold, several times faster on prose than CheckUtf8,
+// whose branch on each block's high bytes the processor cannot guess there.
+// Once per kStep bytes it looks whether anything else came, and stops then.
+std::size_t AsciiAndTwoByteLength(std::string_view text) {
     constexpr std::size_t kWide = 4 * detail::kBlock;
+    constexpr std::size_t kStep = 16 * kWide;
     std::uint64_t bad = 0;
     std::uint64_t carry = 0; // the last 64 bytes ended with a lead byte
+    std::size_t proved = 0;  // the length known to be good at the last look
     std::size_t at = 0;
     for (; text.size() - at >= kWide; at += kWide) {
+        if (at % kStep == 0) {
+            if (bad != 0) {
+                break;
+            }
+            proved = at - carry;
+        }
         std::uint64_t high = 0;
         std::uint64_t leads = 0;
         std::uint64_t continuations = 0;
@@ -91,7 +107,7 @@
         bad |= (high ^ (leads | continuations)) | (continuations ^ ((leads << 1) | carry));
         carry = leads >> 63;
     }
-    return bad == 0 && IsValidUtf8(text.substr(at - carry));
+    return bad == 0 ? at - carry : proved;
 }
 
 // The offset of the first byte 0x80 or above in text from `from` on, or its size.
@@ -142,6 +158,13 @@
     return amp == std::string_view::npos ? text.size() : from + amp;
 }
 
+// How much of text converts the same alone as followed by anything: no
+// character is cut in UTF-8, and no entity when decoding.
+std::size_t SettledLength(std::string_view text, Direction direction, Encoding encoding) {
+    const std::size_t cut = encoding == Encoding::Utf8 ? Utf8CompleteLength(text) : text.size();
+    return direction == Direction::Encode ? cut : DecodeFinalLength(text.substr(0, cut));
+}
+
 } // namespace
 
 std::string StreamConverter::InvalidMessage() const {
@@ -209,19 +232,22 @@
 }
 
 std::size_t StreamConverter::FinalLength() const {
-    const std::string_view text = pending_;
-    const std::size_t cut = encoding_ == Encoding::Utf8 ? Utf8CompleteLength(text) : text.size();
-    return direction_ == Direction::Encode ? cut : DecodeFinalLength(text.substr(0, cut));
+    return SettledLength(pending_, direction_, *encoding_);
 }
 
 void StreamConverter::CountInvalid(std::string_view text) {
-    for (std::size_t at = FindInvalidUtf8(text); at != kValidUtf8;) {
+    // The fast scan proves a beginning valid; the full check goes on from there.
+    std::size_t at = AsciiAndTwoByteLength(text);
+    for (;;) {
+        const std::size_t next = FindInvalidUtf8(text.substr(at));
+        if (next == kValidUtf8) {
+            return;
+        }
+        at += next;
         if (invalidSpots_++ == 0) {
             firstInvalid_ = consumed_ + at + 1;
         }
         at += BadSpotLength(text, at);
-        const std::size_t next = FindInvalidUtf8(text.substr(at));
-        at = next == kValidUtf8 ? kValidUtf8 : at + next;
     }
 }
 
@@ -234,8 +260,7 @@
     // high bytes stood in such a pair. Each part ends between two
     // characters, so checking the parts one by one checks the whole stream.
     if (encoding_ == Encoding::Utf8 &&
-        !(direction_ == Direction::Encode && FirstHighByte(output, 0) == output.size()) &&
-        !IsAsciiAndTwoByteUtf8(text)) {
+        !(direction_ == Direction::Encode && FirstHighByte(output, 0) == output.size())) {
         CountInvalid(text);
     }
     Consume(text.size());
@@ -259,6 +284,15 @@
 }
 
 std::string StreamConverter::Feed(std::string_view piece) {
+    if (encoding_ && pending_.empty()) {
+        // Nothing waits in front of the piece: it is converted where it lies,
+        // and only its unfinished end is kept. Convert drops what it took from
+        // pending_, so the end is stored after it.
+        const std::size_t length = SettledLength(piece, direction_, *encoding_);
+        std::string output = Convert(piece.substr(0, length));
+        pending_.assign(piece.substr(length));
+        return output;
+    }
     if (!encoding_ && head_.size() < kDeclarationWindow) {
         head_.append(piece.substr(0, kDeclarationWindow - head_.size()));
     }
